Stopping a pulse capture session throws away audio. Blocks that are already queued but not yet passed to the data callback are discarded, so a recording loses its last moments, and loses more the further the consumer is behind. The capture interface promises that Stop hands on what was captured and then ends delivery without blocking long. Make Stop deliver the blocks queued at that point, and give up after about half a second if the consumer is too slow. Destroying a session without stopping it first should still discard what is queued.

The loss comes from two places that agree with each other. Stop sets stop_ under qLock_, and its comment says outright that undelivered blocks are discarded. Run then tests stop_ right after its wait and returns at once, before it looks at queue_. Anything still queued at that moment never reaches onData. The CaptureSession interface says the opposite: Stop hands on what was captured, drops what comes later, and never blocks long. I take the interface as the rule, because code that records through it has no other way to get the tail of a recording.

Take three blocks in the queue when Stop is called, with a consumer that returns true immediately. Under the present lines, Run wakes, sees stop_ set and returns, so onData gets none of the three. Under the new lines, the stop condition also needs an empty queue or an expired time limit. Run therefore delivers the first, second and third block, finds the queue empty on the next pass and returns. With an empty queue both versions return on the first pass, so an idle session stops as quickly as before.

The limit exists for the promise not to block long. If Run simply drained until the queue was empty, a consumer that takes 200 ms per block with a long backlog would hold the caller of Stop for the whole backlog. I store a deadline, stopBy_, and compare it with Clock::now() before each block. With five such blocks queued, no callback in progress and a limit of 500 ms, deliveries begin at roughly 0, 200 and 400 ms. The check at about 600 ms then ends the thread with two blocks undelivered. A callback already running can't be interrupted, so the real bound is the limit plus one callback. Half a second is generous for a consumer that keeps up and still short for a person pressing a stop button.

Draining the queue inside Stop after the join would be another way, but it would call onData on the caller's thread. The interface says all three callbacks run on the session's delivery thread, and a consumer may well rely on that. Keeping the drain in Run preserves it, and it also keeps the existing path for an onData that returns false, which probably still ends delivery at that block.

The destructor currently calls Stop, so changing Stop alone would make destruction deliver queued audio too. The interface only says that destruction stops delivery and waits for the thread, and an owner that is tearing down may not expect a run of further blocks. I move the shared body into a private Halt that takes the drain time. Stop passes kDrainLimit and the destructor passes zero. With zero, stopBy_ is the current time, so the comparison in Run is already true on its next check and the queue is left alone, as it is today.

Writing stopBy_ needs care with ordering. Halt sets it in the same qLock_ section that sets stop_, and Run reads both under that lock, so Run can't see this stop with an old deadline. Blocks left over when the limit expires are removed by the queue_.clear() at the end of Halt, so they can't appear after a later Start. The read callback should already refuse blocks once stop_ is set, which keeps the drain finite, but I still have to check that.

Failures keep their place. Run still tests the stop condition before failedCode_, and the failure is looked at only once the queue is empty. A stop that drains the queue therefore returns without calling onFailure, just as a stop today returns without reporting it. If there is no stop, a failure is still reported after the queued audio.

A test should queue several blocks behind a data callback that is briefly held up, call Stop, and check that each of them arrives in order before Stop returns and that none arrives afterwards. A second case should use a slow callback with a long backlog and check that Stop returns near the limit. A third should destroy a session with blocks queued and check that no block begins delivery after the callback in progress. Stop still joins the delivery thread, so calling it from onData or onFailure remains forbidden.

@@ -253,7 +253,8 @@
         // The delivery thread must end first, as it uses the queue and callbacks of this object.
         // Clearing the context callback then keeps state changes during Close from calling back
         // into it.
-        Stop();
+        // No time to drain: an owner that wants the queued blocks calls Stop before this.
+        Halt(std::chrono::milliseconds(0));
         if (conn_.Loop()) {
             conn_.Lock();
             pulse::Connection::ReleaseStream(stream_);
@@ -328,13 +329,21 @@
     }
 
     // Must not be called from onData or onFailure, since it joins the thread that runs them.
-    // Blocks not yet delivered are discarded.
-    void Stop() override
+    // Blocks queued by now are still delivered, on that thread, before this returns. A consumer
+    // too slow to take them within kDrainLimit loses the rest.
+    void Stop() override { Halt(kDrainLimit); }
+
+private:
+    // Ends the delivery thread and corks the stream. The thread may go on starting deliveries of
+    // queued blocks for the given time; with zero it ends after the callback in progress.
+    void Halt(std::chrono::milliseconds drain)
     {
         if (!worker_.joinable())
             return;
         {
             std::lock_guard<std::mutex> g(qLock_);
+            // Set together with the flag, so Run never pairs this stop with an older limit.
+            stopBy_ = Clock::now() + drain;
             stop_.store(true);
         }
         qCv_.notify_all();
@@ -352,7 +361,6 @@
         queue_.clear();
     }
 
-private:
     void SetFailed(int code, const std::string& msg)
     {
         {
@@ -422,9 +430,12 @@
                 std::unique_lock<std::mutex> g(qLock_);
                 qCv_.wait_for(g, std::chrono::milliseconds(200),
                               [this] { return stop_.load() || failedCode_.load() != 0 || !queue_.empty(); });
-                // Stopping takes priority over queued blocks, but a failure is looked at only when
-                // the queue is empty, so audio captured before it is still delivered.
-                if (stop_.load())
+                // A stop lets the queued blocks out first, but starts none after stopBy_. The limit
+                // is checked before each block, so one slow callback can overrun it and a backlog
+                // of them can't.
+                // A failure is looked at only when the queue is empty, so audio captured before it
+                // is still delivered. Once a stop is asked for, it is no longer reported.
+                if (stop_.load() && (queue_.empty() || Clock::now() >= stopBy_))
                     return;
                 if (queue_.empty()) {
                     if (failedCode_.load() != 0) {
@@ -463,6 +474,11 @@
     std::condition_variable qCv_;
     std::deque<std::vector<uint8_t>> queue_;
     std::atomic<bool> stop_{false};
+    // How long Stop lets the delivery thread work off the queue.
+    static constexpr std::chrono::milliseconds kDrainLimit{500};
+    // When a stopping delivery thread gives up on the queue; guarded by qLock_ and meaningful only
+    // after Halt has set stop_.
+    Clock::time_point stopBy_;
     // Tells Start whether a joinable worker is still running or has already ended by itself.
     std::atomic<bool> delivering_{false};
     std::atomic<int> failedCode_{0};
